The column key tests read the key table only in parts. After an insertion at the front, two of the four columns are never looked up by index. After a removal, the remaining keys are not traced back to their indexes or data. An insertion past the end leaves the skipped indexes unread. A lookup that goes wrong in one direction could pass unnoticed. I want these tests to check the complete table in both directions, data included. They should also cover inserting between two columns and reusing several freed keys. Existing expectations must stay at least as strict.

The ColumnKeys tests ask the header three kinds of question: which key is at an index (GetColumnKey), which index a key has (GetColumnIndex), and which data a key owns (GetHeaderData). The three answers describe one table, so they have to agree after each insertion and removal. With more than one column in the header, the present tests never ask all three for all columns at once. Each test picks a few lookups by hand, and the picks differ from test to test.

The insertion test shows this best. After key 4 goes in at index 0, it checks GetColumnIndex for all four keys, but it calls GetColumnKey only for indexes 0 and 1. It compares data only for keys 4 and 1. The columns with keys 2 and 3 are therefore checked in one direction only, and the data objects they were inserted with are never compared with anything.

The removal test has the opposite gap. It reads GetColumnKey at indexes 0 to 3, but it asks GetColumnIndex only about the removed key 2. It never confirms that keys 3 and 4 report indexes 1 and 2, or that they still reach their own data. The test that inserts at index 5 uses GetColumnIndex alone, so it never reads index 5 or the indexes 2, 3 and 4 that were skipped.

This matters because the header keeps the two directions in separate members, a map from key to index and a list from index to key. Painting and cell attributes use the list, so a mistake in the list alone would hurt the grid while GetColumnIndex still looked right. Suppose the list read 4, 1, 3, 2 after the front insertion while the map stayed correct. Every present expectation in that test would pass, because none of them reads index 2 or 3.

I want one check that takes the expected keys in index order and verifies the complete table. I call it ExpectKeys. With {4, 1, 2, 3} it compares GetColumnKey at each of the four indexes and then requires 0 at index 4. In the faulty example it fails at index 2, where it expects 2 and gets 3, and again at index 3.

For the other direction the check needs to know which data went in under which key. The fixture already creates each CHeaderData, so it is the natural place to remember the pointer, in a map from issued key to data. ExpectKeys then goes through every key ever issued. A listed key must report its position in the list and its own data. A key that is not listed must report index -1 and null data, which is what the removal test demands of key 2 today.

The alternative is to add the missing lookups to each test by hand. That would work, but the same dozen or so lines would be repeated after each step, and the next test would again be free to forget a direction. Expected keys written as a list are also easier to read, because {1, 3, 4} shows directly what the table should be once key 2 is gone.

Once the fixture remembers the data, Insert no longer needs to hand back both a pointer and a key. It can simply return the key, so a test can write EXPECT_EQ(4, Insert(0)) without a variable declared for it. The removal test still wants the data object to add a choice to it, and it can get that from GetHeaderData with the key it has just received. Ownership does not change: the header takes the object and the fixture never deletes it.

Remembered pointers need some care, because removing a column destroys its data. The map then holds a stale pointer for that key. ExpectKeys does not use that pointer for an unlisted key; it compares against null instead. When the key is issued again, Insert overwrites the entry with the new object. So in the removal test, after key 2 is reused at index 3, {1, 3, 4, 2} compares key 2 with the second object it was given, not the first.

A zero in the expected list stands for an index without a column. Inserting at indexes 0, 1 and 5 should give {1, 2, 0, 0, 0, 3}. GetColumnKey answers 0 where there is no column, and keys are positive, so a zero can never be mistaken for an issued key in the second loop. This also pins down that index 5 really answers key 3, which the present test does not ask.

Two situations have no case at all. The first is insertion between two columns. An insertion at index 0 moves every column, so it cannot show that columns before the insertion point stay where they are. Continuing from {4, 1, 2, 3}, an insertion at index 2 should issue key 5 and give {4, 1, 5, 2, 3}: keys 4 and 1 stay at indexes 0 and 1, while keys 2 and 3 move to 3 and 4.

The second is the order in which several freed keys come back. The removal test says that the smallest free key is reused, but it frees only key 2, so any order of reuse would satisfy it. I free three keys out of five, in the order 3, 1, 2. Reusing the oldest freed key first would issue 3, and reusing the latest first would issue 2. Only the smallest-first rule issues 1, then 2, then 3, and key 6 appears once those are used up. Inserting them at indexes 2, 0 and 1 also mixes reuse with shifting, and the table should end as {2, 3, 4, 5, 1} before key 6 joins at index 5.

The test of absent columns keeps its direct lookups on the empty header, since no key has been issued there and ExpectKeys would have nothing to trace back. After the removals at 3 and -1 it can use ExpectKeys({1}). That is stricter than today, because the data must now be the very object that was inserted, where the present line accepts any non-null pointer.

Failure messages need attention, because a failure inside a shared helper reports the helper's line and not the test's. A scoped trace with the expected keys identifies the call, since the lists within each test differ, and each expectation in the two loops adds the index or key it was checking. Apart from that, the change needs only std::find and std::map from the standard library. It touches no behaviour of the header, and the new cases rest on rules that the class and these tests already state.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace Pelmo;
@@ -32,74 +34,98 @@
 class ColumnKeys : public ::testing::Test {
 protected:
     // The data object goes to the header through InsertColumnKey and the fixture never deletes it;
-    // the raw pointer is returned only so tests can compare it with what GetHeaderData gives back.
-    CHeaderData* Insert(int nIndex, int* pKey) {
+    // the raw pointer is kept only so ExpectKeys can compare it with what GetHeaderData gives back.
+    // Returns the key issued.
+    int Insert(int nIndex) {
         auto* data = new CHeaderData;
-        *pKey = header.InsertColumnKey(nIndex, data);
-        return data;
+        const int nKey = header.InsertColumnKey(nIndex, data);
+        issued[nKey] = data;
+        return nKey;
+    }
+    // Checks the whole key table: keys[i] is the key expected at index i, 0 where no column is, and
+    // no column may follow the last one. Each listed key must lead back to its index and its own
+    // data; a key issued earlier but not listed must answer index -1 and null data.
+    void ExpectKeys(const std::vector<int>& keys) const {
+        SCOPED_TRACE("expected keys " + ::testing::PrintToString(keys));
+        const int nCount = int(keys.size());
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_EQ(keys[i], header.GetColumnKey(i)) << "index " << i;
+        EXPECT_EQ(0, header.GetColumnKey(nCount));
+        for (const auto& entry : issued) {
+            const auto it = std::find(keys.begin(), keys.end(), entry.first);
+            const bool bListed = it != keys.end();
+            EXPECT_EQ(bListed ? int(it - keys.begin()) : -1, header.GetColumnIndex(entry.first))
+                << "key " << entry.first;
+            // The pointer of a removed column is stale, so it is read for listed keys only.
+            EXPECT_EQ(bListed ? entry.second : nullptr, header.GetHeaderData(entry.first))
+                << "key " << entry.first;
+        }
     }
     CHeaderCtrlEx header;
+    std::map<int, CHeaderData*> issued; // by key, the data last inserted under it
 };
 
 // Keys are issued 1, 2, 3 in insertion order; inserting again at index 0 issues key 4, pushes the
 // other columns' indexes up by one, and each key still reaches its own data.
 TEST_F(ColumnKeys, KeysStayWithTheirColumnsWhenAColumnIsInsertedBeforeThem) {
-    int k1, k2, k3, k4;
-    CHeaderData* d1 = Insert(0, &k1);
-    Insert(1, &k2);
-    Insert(2, &k3);
-    EXPECT_EQ(1, k1);
-    EXPECT_EQ(2, k2);
-    EXPECT_EQ(3, k3);
-
-    CHeaderData* d4 = Insert(0, &k4);
-    EXPECT_EQ(4, k4);
-    EXPECT_EQ(0, header.GetColumnIndex(4));
-    EXPECT_EQ(1, header.GetColumnIndex(1));
-    EXPECT_EQ(2, header.GetColumnIndex(2));
-    EXPECT_EQ(3, header.GetColumnIndex(3));
-    EXPECT_EQ(4, header.GetColumnKey(0));
-    EXPECT_EQ(1, header.GetColumnKey(1));
-    EXPECT_EQ(d4, header.GetHeaderData(header.GetColumnKey(0)));
-    EXPECT_EQ(d1, header.GetHeaderData(header.GetColumnKey(1)));
+    EXPECT_EQ(1, Insert(0));
+    EXPECT_EQ(2, Insert(1));
+    EXPECT_EQ(3, Insert(2));
+    ExpectKeys({1, 2, 3});
+
+    EXPECT_EQ(4, Insert(0));
+    ExpectKeys({4, 1, 2, 3});
+
+    // Between two columns, only those from the insertion index on move up.
+    EXPECT_EQ(5, Insert(2));
+    ExpectKeys({4, 1, 5, 2, 3});
 }
 
 // After four inserts, keys 1 to 4 sit at indexes 0 to 3.
 TEST_F(ColumnKeys, RemovingAColumnClosesTheGapAndFreesItsKeyForReuse) {
-    int k;
     for (int i = 0; i < 4; ++i) {
-        CHeaderData* data = Insert(i, &k);
+        CHeaderData* data = header.GetHeaderData(Insert(i));
+        ASSERT_NE(nullptr, data);
         // The data goes with its column, choices included (a sanitizer build sees a leak).
         data->AddChoice(QStringLiteral("a|A"));
     }
     // The later columns move down to close the gap, and index 3 is left without a key, so
     // GetColumnKey answers 0 there.
     header.RemoveColumnKey(1); // key 2
-    EXPECT_EQ(-1, header.GetColumnIndex(2));
-    EXPECT_EQ(nullptr, header.GetHeaderData(2));
-    EXPECT_EQ(1, header.GetColumnKey(0));
-    EXPECT_EQ(3, header.GetColumnKey(1));
-    EXPECT_EQ(4, header.GetColumnKey(2));
-    EXPECT_EQ(0, header.GetColumnKey(3));
+    ExpectKeys({1, 3, 4});
 
     // Index 3 is now just past the last column; the new column takes back key 2 and is placed at
     // that index.
-    Insert(3, &k);
-    EXPECT_EQ(2, k); // the smallest free key, not 5
-    EXPECT_EQ(3, header.GetColumnIndex(2));
+    EXPECT_EQ(2, Insert(3)); // the smallest free key, not 5
+    ExpectKeys({1, 3, 4, 2});
 }
 
 // With only two columns, inserting at index 5 records index 5 as given, and columns 0 and 1 stay
 // where they are.
 TEST_F(ColumnKeys, InsertingPastTheLastColumnMovesNothing) {
-    int k;
-    Insert(0, &k);
-    Insert(1, &k);
-    Insert(5, &k);
-    EXPECT_EQ(3, k);
-    EXPECT_EQ(0, header.GetColumnIndex(1));
-    EXPECT_EQ(1, header.GetColumnIndex(2));
-    EXPECT_EQ(5, header.GetColumnIndex(3));
+    Insert(0);
+    Insert(1);
+    EXPECT_EQ(3, Insert(5));
+    // The indexes passed over hold no column.
+    ExpectKeys({1, 2, 0, 0, 0, 3});
+}
+
+// Keys 3, 1 and 2 are freed in that order but come back as 1, 2 and 3, so neither the first nor the
+// last key freed goes out first. A new key is issued only when no freed one is left.
+TEST_F(ColumnKeys, SeveralFreedKeysComeBackSmallestFirst) {
+    for (int i = 0; i < 5; ++i)
+        Insert(i);
+    header.RemoveColumnKey(2);
+    header.RemoveColumnKey(0);
+    header.RemoveColumnKey(0);
+    ExpectKeys({4, 5});
+
+    EXPECT_EQ(1, Insert(2));
+    EXPECT_EQ(2, Insert(0));
+    EXPECT_EQ(3, Insert(1));
+    ExpectKeys({2, 3, 4, 5, 1});
+    EXPECT_EQ(6, Insert(5));
+    ExpectKeys({2, 3, 4, 5, 1, 6});
 }
 
 // An empty header answers key 0 for any index, index -1 for any key and null data. Removing index
@@ -108,13 +134,10 @@
     EXPECT_EQ(0, header.GetColumnKey(0));
     EXPECT_EQ(-1, header.GetColumnIndex(1));
     EXPECT_EQ(nullptr, header.GetHeaderData(0));
-    int k;
-    Insert(0, &k);
+    Insert(0);
     header.RemoveColumnKey(3);
     header.RemoveColumnKey(-1);
-    EXPECT_EQ(1, header.GetColumnKey(0));
-    EXPECT_EQ(0, header.GetColumnIndex(1));
-    EXPECT_NE(nullptr, header.GetHeaderData(1));
+    ExpectKeys({1});
 }
 
 // ---- The header on a real grid ---------------------------------------------------------
